The table tests check that a render delegate draws its object, but not that it moves it. TableObject has no record of the positions it is given, so a delegate could move an object it does not follow, or move the wrong holder of an index, and these tests would still pass. Please cover moves as well as drawing: with following off, on and off again, after the object is destroyed and its index reused, for an object beyond a full table, and for a released object whose entry has a successor. Existing checks must stay.

TableObject is the probe of these tests, and it notices one thing: DrawObject increments mDrawn. The comment above the class says the same, that it counts the drawing that reaches it. A render delegate has a second duty, though. BaseObject.h documents that SetTransform on a BaseRenderDelegate calls the object's SetPosition with the translation when the delegate is following. TableObject inherits SetPosition untouched and records nothing about it.

That matters because both routes rely on the same weak link. The delegate knows its object only by index, so a draw and a move each have to look up whoever holds the entry at that moment. If the move lost its follow check, or reached an object that no longer holds the entry, mDrawn would stay correct and could not reveal the fault.

The smallest remedy is to let the probe record moves. SetPosition is virtual in BaseObject and takes two floats, so TableObject can override it and append the pair to a vector. I prefer a list to a plain counter, because a list shows how many moves arrived, in what order and with which coordinates. One comparison then covers all three, and gtest can print a vector of pairs when it fails. The pair type needs the utility header, which I include directly.

Reading GetPosition after a move would be the other way, and the code offers it. But that goes through the transform, and whether an object built without a scene has a usable transform is something I would have to check in the constructor. It would also miss a repeated move to the same place. For the same reason the override does not forward to BaseObject::SetPosition. These tests ask which object is told to move, not how the base carries the move out, and the class comment should say that the move stops at the record.

Each case needs a transform followed by a draw, so one small helper does both. It passes SetTransform a transform from MakeTranslationTransform, which Matrix.h declares, and then calls Draw with a null graphics pointer and the identity. Keeping the two calls together means each case checks both routes with the same delegate, so a difference between them is easy to see.

The follow flag deserves its own test. Take three objects and a delegate for index 1. Today a transform of (3, 4) leaves no trace in TableObject whether the delegate follows or not. With the record, the delegate starts without following, so (3, 4) gives mDrawn 1 and an empty list. After SetFollow(true), (5, 6) gives mDrawn 2 and a list holding just (5, 6). After SetFollow(false), (7, 8) gives mDrawn 3 and the list still holds only (5, 6). The last step matters because a flag that could be set but not cleared would pass the first two.

The same test can continue with the object destroyed while the delegate is following again. A move to (9, 10) then finds an empty entry and has to return without touching freed memory. A new object takes entry 1, and its list must start empty, because a move made before it existed is not kept for it. The next move, to (11, 12), must reach it. At the end the objects at 0 and 2 must show no drawing and no moves, which would expose a lookup that is off by one in either direction.

The full table is the next natural place. The extra object there has index -1, and a delegate built from that index must reach nobody. The present lines check its index, its name and that ClicableMap is unchanged, but no delegate is built from -1. I add one that follows, and then expect no draw and no move on the extra object or on any of the table's holders. That catches both a negative index used to address the array and a lookup that falls back to some entry.

One detail would make those expectations hollow. Objects are owner-drawn by default, and Draw only calls DrawObject when they are not, so a zero in mDrawn would prove nothing on an object left at its default. Every object whose count is checked therefore gets SetOwnerDrawn(false) first, the extra one included. This is why extra can no longer be const. Its index and name are still checked exactly as before.

The release test has a different situation: the old object is still alive but no longer in the table. A destroyed object cannot be asked whether something reached it, whereas a released one can. A delegate for index 0 first sends (3, 4) while the entry is empty, then (5, 6) once the successor holds it. The successor must show mDrawn 1 and only (5, 6), and the released object must show nothing from either call.

In that test the released object has already had a button created, and I have not confirmed that CreateButton never calls SetPosition. Clearing the record just before the first delegate call removes the question, so the check covers only what the delegate does. The successor needs no clearing, since nothing between its construction and the delegate call places it. The later check that destroying the released object leaves entry 0 to the successor is unaffected.

Exact float comparison is safe here, because the values are small whole numbers that go into the translation and come back out without arithmetic that could round them. The expectations themselves rest on the documented contract of SetTransform, Draw and FromIndex, so they should hold for the program as it stands. No existing assertion is loosened or removed, and no production code needs to change.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Lume::Testing {
 namespace {
 
-// Counts the drawing that reaches it.
+// The positions an object was moved to, in order.
+using Moves = std::vector<std::pair<float, float>>;
+
+// Counts the drawing and records the moves that reach it. A move stops at the record and does not
+// go on to the base.
 class TableObject : public BaseObject {
 public:
     // By default the object is unnamed and has no scene. The clip path goes to the base as null,
@@ -26,8 +31,17 @@
     }
     std::shared_ptr<TClipContent> Clone() const override { return nullptr; }
     void DrawObject(Graphics*) override { ++mDrawn; }
+    void SetPosition(float x, float y) override { mMoves.emplace_back(x, y); }
     int mDrawn = 0;
+    Moves mMoves;
 };
+
+// Gives the delegate a new translation and then has it draw.
+void MoveAndDraw(BaseObject::BaseRenderDelegate& delegate, float x, float y)
+{
+    delegate.SetTransform(MakeTranslationTransform(x, y));
+    delegate.Draw(nullptr, LumeTransform2D());
+}
 
 using TableObjects = std::vector<std::unique_ptr<TableObject>>;
 
@@ -74,9 +88,23 @@
     // comparisons.
     const std::array<BaseObject*, kClicableMapSize> full = ClicableMap;
     {
-        const TableObject extra;
+        TableObject extra;
         EXPECT_EQ(extra.GetIndex(), -1);
         EXPECT_EQ(extra.GetName(), "BaseObject-1");
+        // A delegate built from -1 reaches neither the object without an entry nor a holder of
+        // one. Owner-drawn objects would not count a draw, so none is left owner-drawn.
+        extra.SetOwnerDrawn(false);
+        for (const auto& object : objects)
+            object->SetOwnerDrawn(false);
+        BaseObject::BaseRenderDelegate delegate(extra.GetIndex());
+        delegate.SetFollow(true);
+        MoveAndDraw(delegate, 3.0f, 4.0f);
+        EXPECT_EQ(extra.mDrawn, 0);
+        EXPECT_EQ(extra.mMoves, Moves());
+        for (const auto& object : objects) {
+            EXPECT_EQ(object->mDrawn, 0) << object->GetIndex();
+            EXPECT_EQ(object->mMoves, Moves()) << object->GetIndex();
+        }
         EXPECT_EQ(ClicableMap, full);
     }
     // Its destruction clears nobody's entry.
@@ -86,6 +114,42 @@
     // must answer null instead of reading outside the table.
     EXPECT_EQ(BaseObject::FromIndex(128), nullptr);
     EXPECT_EQ(BaseObject::FromIndex(static_cast<unsigned>(-1)), nullptr);
+}
+
+TEST_F(ObjectScreenTest, ADelegateMovesTheHolderOfItsIndexOnlyWhileItFollows)
+{
+    TableObjects objects = MakeTableObjects(3);
+    for (const auto& object : objects)
+        object->SetOwnerDrawn(false);
+    BaseObject::BaseRenderDelegate delegate(1);
+    EXPECT_FALSE(delegate.GetFollow());
+    MoveAndDraw(delegate, 3.0f, 4.0f);
+    EXPECT_EQ(objects[1]->mDrawn, 1);
+    EXPECT_EQ(objects[1]->mMoves, Moves());
+
+    delegate.SetFollow(true);
+    MoveAndDraw(delegate, 5.0f, 6.0f);
+    EXPECT_EQ(objects[1]->mDrawn, 2);
+    EXPECT_EQ(objects[1]->mMoves, (Moves{{5.0f, 6.0f}}));
+
+    delegate.SetFollow(false);
+    MoveAndDraw(delegate, 7.0f, 8.0f);
+    EXPECT_EQ(objects[1]->mDrawn, 3);
+    EXPECT_EQ(objects[1]->mMoves, (Moves{{5.0f, 6.0f}}));
+
+    // A move made while the entry is empty is lost: the next holder does not hear of it.
+    delegate.SetFollow(true);
+    objects[1].reset();
+    MoveAndDraw(delegate, 9.0f, 10.0f);
+    objects[1] = std::make_unique<TableObject>();
+    EXPECT_EQ(objects[1]->GetIndex(), 1);
+    EXPECT_EQ(objects[1]->mMoves, Moves());
+    MoveAndDraw(delegate, 11.0f, 12.0f);
+    EXPECT_EQ(objects[1]->mMoves, (Moves{{11.0f, 12.0f}}));
+    for (int neighbour : {0, 2}) {
+        EXPECT_EQ(objects[neighbour]->mDrawn, 0) << neighbour;
+        EXPECT_EQ(objects[neighbour]->mMoves, Moves()) << neighbour;
+    }
 }
 
 TEST_F(ObjectScreenTest, AHandleOrDelegateOfADestroyedObjectDesignatesNothingUntilTheIndexIsTakenAgain)
@@ -184,8 +248,22 @@
     EXPECT_FALSE(mApp.mpWidgetManager->HasWidget(oldButton));
     EXPECT_TRUE(screen->mTrackedWidgets.empty());
 
+    // The released object is still alive, so it can show that a delegate of its old index no
+    // longer reaches it, before and after the entry is taken. Only moves from here on count.
+    released->SetOwnerDrawn(false);
+    released->mMoves.clear();
+    BaseObject::BaseRenderDelegate delegate(0);
+    delegate.SetFollow(true);
+    MoveAndDraw(delegate, 3.0f, 4.0f);
+
     TableObject successor("New", mScene);
     EXPECT_EQ(successor.GetIndex(), 0);
+    successor.SetOwnerDrawn(false);
+    MoveAndDraw(delegate, 5.0f, 6.0f);
+    EXPECT_EQ(successor.mDrawn, 1);
+    EXPECT_EQ(successor.mMoves, (Moves{{5.0f, 6.0f}}));
+    EXPECT_EQ(released->mDrawn, 0);
+    EXPECT_EQ(released->mMoves, Moves());
     // The released object has index -1, so its destructor must leave entry 0 to the successor that
     // now holds it.
     released.reset();
